Which data files a mod package has is spelled out separately in several places: the mod description, which names each one up to three times, the code that writes the files, and the longest-suffix constant behind the mod name limit. Nothing checks that these agree, so renaming a file or introducing one can give a package whose description points at a file that is not there. State each data file once, and let the description, the composing, the writing and the name limit follow from it. Generated packages must stay byte for byte the same, with messages and write order unchanged.

The generator has to agree with itself about a small set of facts: which data files a package has, what each is called, which action loads it, and whether it exists without colours. Today these facts are literals scattered over the file. The name ending _GameplayData.xml stands twice in kModInfoTemplate, once in kLongestFileSuffix and once in the file list that WritePackage builds. The ending _Colors.xml stands three times in kModInfoColourLines and once in WritePackage. The compiler sees only unrelated strings.

A mistake here is quiet. If somebody renames the file in WritePackage and misses one place in the template, everything compiles, the files are written, and the description names a file that does not exist. The game would then probably just not load that data. The same holds for a new file that gets its action but is forgotten in the Files list.

The colours file shows how awkward one more file already is. The template carries three %c placeholders, and ModInfoText replaces each with the entry of kModInfoColourLines that has the same index. The number and order of the placeholders must therefore match the number and order of the array entries, and only a comment says so. A second optional file would need another placeholder letter and another array. The factor 18 in out.reserve is one more count kept by hand.

The package's own localisation rows have the same weakness on a smaller scale. kPackageRows holds four nearly identical templates, and ComposePackage pairs them by index with a values array in which the description appears twice. Swapping two entries in one of the two arrays would put the author under the teaser tag without any complaint.

I want one table, kDataFiles, with one entry per data file. An entry holds the suffix after the mod name, the action element, the ending of the action's id in game and at the front end, the PackageTexts member that holds the text, the function that builds the text, and whether the file exists only with colours. An empty id ending means that the file is not loaded in that list, which is how gameplay data stays out of the front end and config data stays out of the game.

The table's order can serve the whole description. In game the template lists gameplay, text and colours; at the front end it lists config, text and colours; and under Files it lists gameplay, config, text and colours. Gameplay, config, localisation, colours satisfies all three once the entries with an empty id are passed over, so a single loop per list reproduces the present order.

Writing is different. WritePackage hands over the description first, then localisation, gameplay, config and colours. Using the table's order there would be simpler, but it would change the order in which files are replaced and probably the order in which a failure message names them. That is a visible difference with no benefit, so I keep the write order in kCommitOrder, a short list of table positions. A static_assert checks that it names each entry exactly once, so a new table entry cannot be forgotten when the files are written.

I considered keeping the big template and only putting named constants in place of the suffixes. That would stop a suffix from being misspelled, but the %c mechanism and the need to mention a file in each list would remain, and those are the more likely mistakes. Building the action lists from the table removes both. The opening of the description with its properties has no per-file content, so it stays a template. Its %i becomes %s, so that FillTemplate from generator/sections.h can fill it and the private two-pass scanner can go.

Take ModInfoText("MyMod", false). The present code drops the three %c markers and gives an in-game list with MyMod_GAMEPLAY_DATA and MyMod_Text, a front-end list with MyMod_CONFIG_DATA and MyMod_CONFIG_Text, and three lines under Files. With the table, the colours entry is passed over because coloursOnly is set, the config entry has no in-game id and the gameplay entry has no front-end id, so the same four actions and three file lines come out with the same tabs and CRLF endings. With true, both versions also give MyMod_Colors, MyMod_CONFIG_Colors and a fourth file line, Data/MyMod_Colors.xml.

Escaping needs care, because the mod name occurs in two forms. For a mod called A&B the description must contain Data/A&amp;B_GameplayData.xml, while the file on disk is A&B_GameplayData.xml. ModInfoText keeps using the escaped name and WritePackage the plain one, so the table holds only suffixes and never a finished file name. A percent sign in a name stays harmless, since AppendFilled scans only the template and copies its arguments as they stand.

The condition for the colours file should also be the same everywhere. ComposePackage takes it from HasColours, and WritePackage from whether texts.colours is empty. Both sources are right for their stage, so I leave them and pass the answer to one predicate, InPackage. The other three files are still written whatever their text holds, as they are now.

kLongestFileSuffix becomes a constexpr value computed from the table and the .modinfo ending. Today the result is again _GameplayData.xml, 17 bytes, which leaves 238 of the 255 bytes in kNameLimit for the mod name. A longer suffix in the table would lower that number by itself, instead of letting through a name whose file cannot be created.

The folder names belong to the same set of facts. WritePackage and RecoverPackage each build the path from the root, DLC and the name, and recovery must look exactly where generation wrote. A small ModFolder function gives both the same path, and kDataFolder serves the folder on disk as well as the Data/ paths in the description. The editor's dialog composes the DLC path itself for display, and since the value stays the same, nothing changes for it.

The existing comparison with ModInfoText("MyMod", true) is the right kind of check, and a whole-text comparison without colours would complete it. A test should also pin the four localisation rows with a distinct value in each identity field, so that a swapped pairing shows. Finally, it is worth checking that every File path in a written description exists under the mod folder, with and without colours, and that a 238-byte name is accepted where a 239-byte one is refused.

@@ -6,7 +6,8 @@
  * by a final mark at position -1, and collects the labels of unnamed records and of records that
  * left out rows. Writing checks the root, creates the folders, takes the folder lock, settles any
  * interrupted earlier generation, and commits all files through one call. Generate chains both
- * stages, and RecoverPackage runs only the settling step.
+ * stages, and RecoverPackage runs only the settling step. The data files are described once, in
+ * kDataFiles: the modinfo, the composing, the writing and the limit on the mod name follow it.
  */
 #include "generator/package.h"
 
@@ -29,11 +30,11 @@
 constexpr Uuid kModIdNamespace = {0x56, 0x91, 0xAA, 0xE6, 0x5A, 0x90, 0x4B, 0x17,
                                   0xA6, 0x6B, 0x43, 0xC5, 0x0A, 0x81, 0x7B, 0xCB};
 
-// %i is the mod id, %s the mod name; each %c takes the colours file's lines of its place when the
-// package has that file, and nothing otherwise.
-constexpr std::string_view kModInfoTemplate =
+// The modinfo up to its actions: filled with the mod id, then with the escaped mod name for each
+// of the four tags.
+constexpr std::string_view kModInfoHead =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-    "<Mod id=\"%i\" version=\"1.0.1\">\r\n"
+    "<Mod id=\"%s\" version=\"1.0.1\">\r\n"
     "\t<Properties>\r\n"
     "\t\t<Name>LOC_%s</Name>\r\n"
     "\t\t<Teaser>LOC_%s_TEASER</Teaser>\r\n"
@@ -42,57 +43,92 @@
     "\t\t<ShowInBrowser>AlwaysShow</ShowInBrowser>\r\n"
     "\t\t<EnabledByDefault>1</EnabledByDefault>\r\n"
     "\t\t<EnabledAtStartup>1</EnabledAtStartup>\r\n"
-    "\t</Properties>\r\n"
-    "\t<InGameActions>\r\n"
-    "\t\t<UpdateDatabase id=\"%s_GAMEPLAY_DATA\">\r\n"
-    "\t\t\t<File>Data/%s_GameplayData.xml</File>\r\n"
-    "\t\t</UpdateDatabase>\r\n"
-    "\t\t<UpdateText id=\"%s_Text\">\r\n"
-    "\t\t\t<File>Data/%s_zh_Hans_CN.xml</File>\r\n"
-    "\t\t</UpdateText>\r\n"
-    "%c"
-    "\t</InGameActions>\r\n"
-    "\t<FrontEndActions>\r\n"
-    "\t\t<UpdateDatabase id=\"%s_CONFIG_DATA\">\r\n"
-    "\t\t\t<File>Data/%s_ConfigData.xml</File>\r\n"
-    "\t\t</UpdateDatabase>\r\n"
-    "\t\t<UpdateText id=\"%s_CONFIG_Text\">\r\n"
-    "\t\t\t<File>Data/%s_zh_Hans_CN.xml</File>\r\n"
-    "\t\t</UpdateText>\r\n"
-    "%c"
-    "\t</FrontEndActions>\r\n"
-    "\t<Files>\r\n"
-    "\t\t<File>Data/%s_GameplayData.xml</File>\r\n"
-    "\t\t<File>Data/%s_ConfigData.xml</File>\r\n"
-    "\t\t<File>Data/%s_zh_Hans_CN.xml</File>\r\n"
-    "%c"
-    "\t</Files>\r\n"
-    "</Mod>\r\n";
-
-// The colours are read in game and at the front end, which shows a leader's colours too, as the
-// localisation is.
-constexpr std::string_view kModInfoColourLines[] = {
-    "\t\t<UpdateColors id=\"%s_Colors\">\r\n"
-    "\t\t\t<File>Data/%s_Colors.xml</File>\r\n"
-    "\t\t</UpdateColors>\r\n",
-    "\t\t<UpdateColors id=\"%s_CONFIG_Colors\">\r\n"
-    "\t\t\t<File>Data/%s_Colors.xml</File>\r\n"
-    "\t\t</UpdateColors>\r\n",
-    "\t\t<File>Data/%s_Colors.xml</File>\r\n",
+    "\t</Properties>\r\n";
+
+// A package is the folder DLC/<name> under the mod root. The modinfo stands in it, and every other
+// file in its folder Data.
+constexpr std::string_view kPackagesFolder = "DLC";
+constexpr std::string_view kDataFolder = "Data";
+constexpr std::string_view kModInfoSuffix = ".modinfo";
+
+// One file of the folder Data: its name, how the modinfo loads it, and where its text comes from.
+struct DataFile {
+    std::string_view suffix;      // what follows the mod name in the file name
+    std::string_view action;      // the modinfo element that loads the file
+    std::string_view inGameId;    // what follows the mod name in the id of its action in game;
+                                  // empty when it is not loaded there
+    std::string_view frontEndId;  // the same at the front end
+    std::string PackageTexts::*text;
+    std::string (*build)(const SectionBuffers& buffers);
+    bool coloursOnly;  // in the package only when a record has a colour
 };
 
-// Filled in order with the escaped mod name and, from ComposePackage, the Chinese name, the author
-// and the description twice, so the teaser and the description show the same text.
-constexpr std::string_view kPackageRows[] = {
-    "\t\t<Replace Tag=\"LOC_%s\" Language=\"zh_Hans_CN\">\r\n\t\t\t<Text>%s</Text>\r\n"
-    "\t\t</Replace>\r\n",
-    "\t\t<Replace Tag=\"LOC_%s_AUTHORS\" Language=\"zh_Hans_CN\">\r\n\t\t\t<Text>%s</Text>\r\n"
-    "\t\t</Replace>\r\n",
-    "\t\t<Replace Tag=\"LOC_%s_TEASER\" Language=\"zh_Hans_CN\">\r\n\t\t\t<Text>%s</Text>\r\n"
-    "\t\t</Replace>\r\n",
-    "\t\t<Replace Tag=\"LOC_%s_DESCRIPTION\" Language=\"zh_Hans_CN\">\r\n\t\t\t<Text>%s</Text>\r\n"
-    "\t\t</Replace>\r\n",
+// In the order the modinfo names them. The colours are read in game and at the front end, which
+// shows a leader's colours too, as the localisation is.
+constexpr DataFile kDataFiles[] = {
+    {"_GameplayData.xml", "UpdateDatabase", "_GAMEPLAY_DATA", "", &PackageTexts::gameData,
+     &GameDataText, false},
+    {"_ConfigData.xml", "UpdateDatabase", "", "_CONFIG_DATA", &PackageTexts::config, &ConfigText,
+     false},
+    {"_zh_Hans_CN.xml", "UpdateText", "_Text", "_CONFIG_Text", &PackageTexts::localisation,
+     &LocalisationText, false},
+    {"_Colors.xml", "UpdateColors", "_Colors", "_CONFIG_Colors", &PackageTexts::colours,
+     &ColoursText, true},
 };
+
+// The order the files are committed in, after the modinfo, as positions in kDataFiles: the
+// localisation, gameplay, config and colours files. An order that leaves a file out or names one
+// twice does not compile.
+constexpr std::size_t kCommitOrder[] = {2, 0, 1, 3};
+static_assert(std::size(kCommitOrder) == std::size(kDataFiles));
+static_assert([] {
+    std::size_t seen = 0;
+    for (const std::size_t i : kCommitOrder) seen |= std::size_t{1} << i;
+    return seen == (std::size_t{1} << std::size(kDataFiles)) - 1;
+}());
+
+// Whether a package with colours, or one without, has the file.
+bool InPackage(const DataFile& file, bool colours) {
+    return colours || !file.coloursOnly;
+}
+
+// The modinfo line that names the file by its path in the mod folder.
+void AppendFileLine(std::string& out, std::string_view indent, const DataFile& file,
+                    std::string_view xmlName) {
+    out += indent;
+    AppendFilled(out, "<File>%s/%s%s</File>\r\n", {kDataFolder, xmlName, file.suffix});
+}
+
+// The modinfo element `list` with an action for each file of the package that has an id there;
+// `id` is the member that holds the id's ending for this list.
+void AppendActions(std::string& out, std::string_view list, std::string_view DataFile::*id,
+                   std::string_view xmlName, bool colours) {
+    AppendFilled(out, "\t<%s>\r\n", {list});
+    for (const DataFile& file : kDataFiles) {
+        if ((file.*id).empty() || !InPackage(file, colours)) continue;
+        AppendFilled(out, "\t\t<%s id=\"%s%s\">\r\n", {file.action, xmlName, file.*id});
+        AppendFileLine(out, "\t\t\t", file, xmlName);
+        AppendFilled(out, "\t\t</%s>\r\n", {file.action});
+    }
+    AppendFilled(out, "\t</%s>\r\n", {list});
+}
+
+// The localisation rows of the package itself: what follows the mod name in the tag, and the
+// identity field shown under it. The teaser and the description show the same text.
+struct OwnText {
+    std::string_view tagSuffix;
+    std::string ModIdentity::*text;
+};
+constexpr OwnText kOwnTexts[] = {
+    {"", &ModIdentity::chineseName},
+    {"_AUTHORS", &ModIdentity::author},
+    {"_TEASER", &ModIdentity::description},
+    {"_DESCRIPTION", &ModIdentity::description},
+};
+// Filled with the escaped mod name, the tag's ending and the escaped text.
+constexpr std::string_view kOwnTextRow =
+    "\t\t<Replace Tag=\"LOC_%s%s\" Language=\"zh_Hans_CN\">\r\n\t\t\t<Text>%s</Text>\r\n"
+    "\t\t</Replace>\r\n";
 
 // Shared opening and closing of the gameplay, config and colours files; the localisation file has
 // a GameData wrapper of its own.
@@ -114,6 +150,11 @@
 // The bytes AppendSection adds for the table.
 std::size_t SectionSize(std::string_view table, const std::string& rows) {
     return 2 * table.size() + rows.size() + 14;
+}
+
+// The folder of the package called `name` under the identity's root, for writing and recovering.
+std::filesystem::path ModFolder(const ModIdentity& identity, std::string_view name) {
+    return std::filesystem::path(identity.root) / kPackagesFolder / name;
 }
 
 // Creates `dir` when it is missing; an existing folder is used as it is.
@@ -217,7 +258,12 @@
 }
 
 // The longest file name made from the mod name N is N + this; the temporary names are shorter.
-constexpr std::string_view kLongestFileSuffix = "_GameplayData.xml";
+constexpr std::string_view kLongestFileSuffix = [] {
+    std::string_view longest = kModInfoSuffix;
+    for (const DataFile& file : kDataFiles)
+        if (file.suffix.size() > longest.size()) longest = file.suffix;
+    return longest;
+}();
 // Bytes in one name of a path, on the file systems the game's players use.
 constexpr std::size_t kNameLimit = 255;
 
@@ -451,33 +497,16 @@
 }
 
 std::string ModInfoText(std::string_view name, bool colours) {
-    std::string tpl;
-    std::size_t colourPlace = 0;
-    std::size_t start = 0;
-    // First pass: each %c in turn is replaced by the colour line of the same place, or removed
-    // when there are no colours, so the template must hold no more %c than kModInfoColourLines has
-    // lines, in the same order.
-    for (std::size_t at; (at = kModInfoTemplate.find("%c", start)) != std::string_view::npos;
-         start = at + 2) {
-        tpl.append(kModInfoTemplate.substr(start, at - start));
-        if (colours) tpl.append(kModInfoColourLines[colourPlace]);
-        ++colourPlace;
-    }
-    tpl.append(kModInfoTemplate.substr(start));
-
     const std::string id = ModId(name);
     const std::string xmlName = XmlEscape(name);
-    std::string out;
-    out.reserve(tpl.size() + id.size() + 18 * xmlName.size());
-    start = 0;
-    // Second pass: every % starts a two-character placeholder, %i taking the mod id and any other
-    // the escaped name; it scans the template, not the output, so a % inside the name is never
-    // read as a placeholder.
-    for (std::size_t at; (at = tpl.find('%', start)) != std::string::npos; start = at + 2) {
-        out.append(tpl, start, at - start);
-        out.append(tpl[at + 1] == 'i' ? std::string_view(id) : xmlName);
-    }
-    out.append(tpl, start);
+    std::string out = FillTemplate(kModInfoHead, {id, xmlName, xmlName, xmlName, xmlName});
+    AppendActions(out, "InGameActions", &DataFile::inGameId, xmlName, colours);
+    AppendActions(out, "FrontEndActions", &DataFile::frontEndId, xmlName, colours);
+    // Every file of the package is listed once more here, whichever actions load it.
+    out += "\t<Files>\r\n";
+    for (const DataFile& file : kDataFiles)
+        if (InPackage(file, colours)) AppendFileLine(out, "\t\t", file, xmlName);
+    out += "\t</Files>\r\n</Mod>\r\n";
     return out;
 }
 
@@ -564,10 +593,9 @@
     for (int b = 0; b < kBufferCount; ++b) end.start[b] = BufferAt(buffers, b).size();
 
     const std::string xmlName = XmlEscape(name);
-    const std::string values[] = {XmlEscape(identity.chineseName), XmlEscape(identity.author),
-                                  XmlEscape(identity.description), XmlEscape(identity.description)};
-    for (std::size_t i = 0; i < std::size(kPackageRows); ++i)
-        buffers.localizedText += FillTemplate(kPackageRows[i], {xmlName, values[i]});
+    for (const OwnText& own : kOwnTexts)
+        AppendFilled(buffers.localizedText, kOwnTextRow,
+                     {xmlName, own.tagSuffix, XmlEscape(identity.*own.text)});
 
     PackageTexts& texts = package.texts;
     texts.modName = name;
@@ -575,11 +603,9 @@
     // and the colours file depend on the answer.
     const bool colours = buffers.HasColours();
     texts.modInfo = ModInfoText(name, colours);
-
-    texts.localisation = LocalisationText(buffers);
-    texts.gameData = GameDataText(buffers);
-    texts.config = ConfigText(buffers);
-    if (colours) texts.colours = ColoursText(buffers);
+    // The text of a file that the package does not have stays empty.
+    for (const DataFile& file : kDataFiles)
+        if (InPackage(file, colours)) texts.*file.text = file.build(buffers);
 
     result.code = GenerateResult::Written;
     return package;
@@ -610,11 +636,11 @@
         return result;
     }
     const std::string& name = texts.modName;
-    const std::filesystem::path modFolder = root / "DLC" / name;
-    const std::filesystem::path dataFolder = modFolder / "Data";
+    const std::filesystem::path modFolder = ModFolder(identity, name);
+    const std::filesystem::path dataFolder = modFolder / kDataFolder;
     // The folders are made from the outside in, each after its parent, and the first failure stops
     // with EnsureFolder's message.
-    for (const auto& dir : {root / "DLC", modFolder, dataFolder}) {
+    for (const auto& dir : {root / kPackagesFolder, modFolder, dataFolder}) {
         if (!EnsureFolder(dir, result.message)) {
             result.code = GenerateResult::Failed;
             return result;
@@ -647,14 +673,14 @@
 
     // The modinfo goes in the mod folder and the other files in Data, matching the Data/ paths the
     // modinfo names; the colours file is added only when there is colour text.
-    std::vector<PackageFile> files = {
-        {modFolder / (name + ".modinfo"), texts.modInfo},
-        {dataFolder / (name + "_zh_Hans_CN.xml"), texts.localisation},
-        {dataFolder / (name + "_GameplayData.xml"), texts.gameData},
-        {dataFolder / (name + "_ConfigData.xml"), texts.config},
-    };
-    if (!texts.colours.empty())
-        files.push_back({dataFolder / (name + "_Colors.xml"), texts.colours});
+    const bool colours = !texts.colours.empty();
+    std::vector<PackageFile> files;
+    files.push_back({modFolder / (name + std::string(kModInfoSuffix)), texts.modInfo});
+    for (const std::size_t i : kCommitOrder) {
+        const DataFile& file = kDataFiles[i];
+        if (!InPackage(file, colours)) continue;
+        files.push_back({dataFolder / (name + std::string(file.suffix)), texts.*file.text});
+    }
     CommitFailure failure;
     // All files go through one commit call, and a failure is described by where each file stands,
     // as CommitFailureText reports it.
@@ -675,7 +701,7 @@
     // Without a root, or with a name that could not have been generated, there is nothing to
     // recover and no text.
     if (identity.root.empty() || !ModNameProblem(name).empty()) return {};
-    const std::filesystem::path modFolder = std::filesystem::path(identity.root) / "DLC" / name;
+    const std::filesystem::path modFolder = ModFolder(identity, name);
     std::error_code ec;
     // symlink_status looks at the journal entry itself, so a journal that is a link counts as
     // present even when its target is not.
